The size limit test reads a 2000-byte file against a limit of 1000, so a limit enforced hundreds of bytes off would still pass. Make it fail when a file one byte over the limit is accepted, or one of exactly the limit is refused.

The test writes `big` with 2000 bytes and, as its comment says, reads it against a limit of 1000. That only shows that a file twice the permitted size is refused. `read_file` is documented as accepting a regular file of at most `max_bytes`, and `read_text_file` passes its own limit on in the same terms, so the contract has an exact edge. A file of 2000 bytes is too far from that edge to say whether it is in the right place.

Two plausible mistakes show the gap. If the reader let through anything up to 1500 bytes under a limit of 1000, the 2000-byte file would still be refused and its case would pass. With 1001 bytes in `big`, that reader returns the text and the case fails. If the reader instead compared with `>=`, it would refuse a 1000-byte file, and the refusal of `big` could not reveal it at either size. A separate file of exactly 1000 bytes, read with the limit 1000, does reveal it.

I keep 1000 as the limit and move the file sizes to either side of it. Raising the limit to 1999 would also put the 2000-byte file one byte over, but the expected refusal wording probably contains the limit, so it would have to change too. The accepted file gets its own check after the loop, because the loop treats a successful read as a failure. I compare the whole text and not just its length, so a truncated or altered read also fails. Plain `x` characters are valid UTF-8 without a byte-order mark, so the encoding to expect is `TextEncoding::Utf8`.

A refusal of the 1000-byte file would arrive as a `UserError`. I catch it and report its message with `ADD_FAILURE`, so that the check of the "16 MB" wording after it still runs. The reader itself needs no change if it follows its documented limit, which running the test has to confirm.

@@ -129,8 +129,9 @@
   const fs::path fifo = dir.path() / "settings.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path big = dir.path() / "big.json";
-  // 2000 bytes, read against a limit of 1000 in its case.
-  write_file_atomic(big, std::string(2000, 'x'));
+  // One byte more than the limit of 1000 in its case, so a limit enforced even slightly too late
+  // lets the file through and fails the case.
+  write_file_atomic(big, std::string(1001, 'x'));
   const fs::path link = dir.path() / "zero.json";
   // A link to a device must be refused like the device itself, not followed into endless zeros.
   fs::create_symlink("/dev/zero", link);
@@ -156,6 +157,18 @@
       EXPECT_NE(msg.find(c.path.filename().string()), std::string::npos) << msg;
     }
   }
+  // The limit is the largest size allowed, not the first one refused: a file of exactly that many
+  // bytes must come back whole.
+  const fs::path fits = dir.path() / "fits.json";
+  const std::string fits_text(1000, 'x');
+  write_file_atomic(fits, fits_text);
+  try {
+    const TextFile got = read_text_file(fits, 1000);
+    EXPECT_EQ(got.text, fits_text);
+    EXPECT_EQ(got.encoding, TextEncoding::Utf8);
+  } catch (const UserError& e) {
+    ADD_FAILURE() << "a file of exactly the limit was refused: " << e.what();
+  }
   // The default limit is shown to people as "16 MB".
   EXPECT_EQ(size_limit_text(MAX_TEXT_FILE_BYTES), "16 MB");
 }
